The notices tour always shows its popups over the same level, and the combo badge always with the same two-digit number. Checking how a notice reads over a crowded board, or whether the badge still fits a longer combo, means changing constants and rebuilding.

Let whoever runs the tour choose these through the environment variables NOTICES_TOUR_LEVEL and NOTICES_TOUR_COMBO. The level applies to every sample except the aiming guide, which needs its own level. With a variable unset, or not a usable whole number in range, the sample should look as it does today.

The samples are built from two compile-time constants. `kSampleLevel` is 2, and both `OpenOverGame` and `ShowChangeBallEffect` pass it straight to `GameAt`. `kSampleCombo` is 33, and `ShowExclamation` passes it as the argument of the "Exclamation" request. Nothing at run time can influence either value, so every look at a notice uses the same board, and the badge is drawn with two digits each time. These are good defaults, since the comment on `kSampleLevel` says it was picked to show the popup alone over the board. They say little about a dense board or a wide number, though, and those are the cases where a layout tends to go wrong.

The natural way to offer a choice would be a parameter on the `Show...` functions. They are declared without parameters in the header, and whatever lists the tour's screens probably stores them as plain functions, so I leave their signatures alone. `NextGameLevel()` also looks tempting, because the command line can set it. However, it always returns some level, so I could not tell a deliberate choice from the value it happens to hold, and using it could change the default samples. An environment variable is either present or absent, which gives a clean default and needs no change outside these functions.

One helper, `SampleFromEnv`, covers both figures. It takes the variable's name, the largest accepted value and the fallback. It uses `std::from_chars` rather than `std::atoi`, because `atoi` turns "12a" into 12 and text without digits into 0, with no sign that anything was wrong. The helper accepts a value only if parsing succeeds, the number ends exactly where the text ends, and the result lies between 1 and the given maximum. An empty variable fails to parse and so counts as unusable, and a number too large for `int` is reported as an error and rejected in the same way.

Today, running with NOTICES_TOUR_LEVEL set to "40" still calls `GameAt(2)`, because nothing reads the variable. With the new lines `SampleLevel()` returns 40 and the popup opens over that level, while "0", "1001" and "12a" all give 2 again. For the badge, NOTICES_TOUR_COMBO set to "1250" now puts 1250 in the request where 33 goes at present, and "99999" falls back to 33. With neither variable set, the calls receive 2 and 33, exactly the values they receive now.

The upper bound for the level is `ConstData::levelCount`, which is 1000, so I do not introduce a second idea of how many levels exist. For the combo there is no such limit among the game's constants, so I set `kMaxSampleCombo` to 9999. Four digits are enough to stress the badge, and an absurd number would only produce a sample that no player sees. An unusable value is ignored silently, which I accept for a development aid as long as the comment states the accepted range.

A chosen level can bring its own features into the picture. Level 1 is the one with the aiming hint, so choosing it probably shows the hand behind the popup, and a level whose map is refused would leave an empty board there. I do not filter such levels, because the person asking for a level wants to see that level. The aiming guide depends on the first level, so it must not follow the variable, and the new comment says so. The comment on `kSampleLevel` stays true, since it describes the default.

A test should pin down the defaults first: with both variables unset, the level in play after a popup sample is 2 and the badge is asked for with 33. It should then set each variable to a valid value, to a value just past its maximum and to text with trailing letters. Because the environment is read on each call, one process can go through all these cases, provided it clears the variables afterwards.

@@ -1,4 +1,9 @@
 #include "ui/ingame/notices/NoticesTour.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/app/Engine.h"
 #include "engine/scene/SceneManager.h"
@@ -16,6 +21,28 @@
 constexpr float kFrameSec = 1.0f / 60.0f;
 constexpr int kSampleLevel = 2;  // no free item, no aiming hand: the popup alone over the board
 constexpr int kSampleCombo = 33;
+constexpr int kMaxSampleCombo = 9999;
+
+// Environment variables that choose another level (1 to ConstData::levelCount) or another combo
+// (1 to kMaxSampleCombo) for the samples; any other value is ignored. The aiming guide keeps to
+// its own level.
+constexpr const char* kLevelVariable = "NOTICES_TOUR_LEVEL";
+constexpr const char* kComboVariable = "NOTICES_TOUR_COMBO";
+
+// The whole number from 1 to `max` that the environment variable `name` holds, else `fallback`.
+int SampleFromEnv(const char* name, int max, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return fallback;
+    return value >= 1 && value <= max ? value : fallback;
+}
+
+// Read on every call, so one run can show several levels and combos.
+int SampleLevel() { return SampleFromEnv(kLevelVariable, ConstData::levelCount, kSampleLevel); }
+int SampleCombo() { return SampleFromEnv(kComboVariable, kMaxSampleCombo, kSampleCombo); }
 
 // A game of `level` at its first aim, behind the popup.
 void GameAt(int level) {
@@ -26,7 +53,7 @@
 }
 
 void OpenOverGame(PopupRequest request) {
-    GameAt(kSampleLevel);
+    GameAt(SampleLevel());
     IngamePopupRoutes::Open(request);
 }
 
@@ -41,7 +68,7 @@
 void ShowFocusItem() { OpenOverGame({"FocusTutorial", static_cast<int>(ITEM_TYPE::REDUCE_HP), 0.0f, false, true}); }
 void ShowFocusSplash() { OpenOverGame({"FocusTutorial", -1, 0.0f, false, true}); }
 void ShowExclamation() {
-    OpenOverGame({"Exclamation", kSampleCombo, 0.0f, false, true});
+    OpenOverGame({"Exclamation", SampleCombo(), 0.0f, false, true});
     engine::HeadlessRunner::RunFrames(20, kFrameSec);  // the badge fully in
 }
 
@@ -54,7 +81,7 @@
 void ShowChangeBrickVideo() { OpenOverGame({"ChangeBrick", 0}); }
 
 void ShowChangeBallEffect() {
-    GameAt(kSampleLevel);
+    GameAt(SampleLevel());
     engine::Scene* scene = engine::SceneManager::Get().Current();
     if (scene == nullptr) return;
     engine::Node* canvas = scene->CreateNode("ChangeBallCanvas");
